The level conversion tests check the round trip only from decibels to gain and back. Cover the opposite direction too, from very quiet to boosted gains, and check that minus infinity decibels converts to exactly zero gain, so that silence stays silent.

The existing round trip starts from a level `db`, converts it with `dB2Linear`, and expects `Linear2dB` to return it within 1e-4 dB. The opposite order, where a gain goes to decibels and comes back, has no such check. The fixed `dB2Linear` expectations start at 0 dB and continue with ordinary finite levels such as -6.0206, 20 and -20, so nothing there states what minus infinity gives. That input matters because `Linear2dB` computes `std::log(x) * 8.685889f`, which turns a gain of 0 into minus infinity.

I put the silence check beside the `dB2Linear(0.0f)` expectation, since it is also an exact value. `dB2Linear` computes `std::exp(x * 0.115129255f)`, so minus infinity stays minus infinity through the multiplication and the exponential gives exactly 0. I pair it with -200 dB, which comes to about 1e-10 and must stay above zero. Together they catch both a floor that leaks a small gain into silence and a cutoff that mutes finite levels.

For the gain direction I prefer a separate test, because its tolerance has to work differently. An error in decibels multiplies the gain, so the allowance must scale with the gain. With a fixed allowance of 1e-6, a gain of 2^-20, about 9.5e-7, could come back as 0 and still pass. A relative 2e-5 is slightly looser than 1e-4 dB, which corresponds to a factor of about 1.15e-5, and it leaves room for float rounding in the logarithm, the two multiplications and the exponential.

Powers of two suit the inputs, since each is exact in float and any deviation comes from the conversions. A gain of 0.5 goes to about -6.0206 dB and must return within 1e-5 of 0.5. The smallest gain, 2^-20, goes to about -120.4 dB, and the largest, 16, goes to about 24.1 dB. I use `EXPECT_NEAR` in this loop so that one failing gain does not hide the others, and I print the gain on failure.

@@ -72,6 +72,9 @@
     EXPECT_NEAR(Utils::Linear2dB(0.001f), -60.0f, 1e-4f);
 
     EXPECT_EQ(Utils::dB2Linear(0.0f), 1.0f);
+    // −∞ dB is exact silence, while a very low finite level still gives a gain above zero.
+    EXPECT_EQ(Utils::dB2Linear(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_GT(Utils::dB2Linear(-200.0f), 0.0f);
     EXPECT_NEAR(Utils::dB2Linear(-6.0206f), 0.5f, 1e-6f);
     EXPECT_NEAR(Utils::dB2Linear(20.0f), 10.0f, 1e-5f);
     EXPECT_NEAR(Utils::dB2Linear(-20.0f), 0.1f, 1e-7f);
@@ -82,4 +85,18 @@
         ASSERT_NEAR(Utils::Linear2dB(Utils::dB2Linear(db)), db, 1e-4f) << db;
 }
 
+TEST(Utils, LinearGainSurvivesTheRoundTripThroughDecibels)
+{
+    // Powers of two from 2^-20 (about -120 dB) to 2^4 (about +24 dB): each is exact in float, so
+    // any deviation comes from the conversions.
+    for (int exponent = -20; exponent <= 4; ++exponent)
+    {
+        const float gain = std::ldexp(1.0f, exponent);
+        const float db = Utils::Linear2dB(gain);
+        // An error in dB scales the gain, so the tolerance is relative. A fixed one would accept
+        // almost anything at the quiet end.
+        EXPECT_NEAR(Utils::dB2Linear(db), gain, gain * 2e-5f) << gain << " via " << db << " dB";
+    }
+}
+
 } // namespace
